While a menu row opens, the growing stone doesn't look like the row it turns into. The highlighted one grows as near-black bronze with a dark rim, so the gold rim that marks the row as lit appears only once the finished row is drawn. In both the normal and highlighted sets the growing stone is one flat tone, while the finished row has a lighter top and a darker bottom. Make both sets of growing pictures carry the rim and shading of their finished row, in proportion to their size. Their sizes and outlines, and the finished rows, must stay as they are.

The opening group draws a row in two stages: a stone that grows in eight steps, pieces 24 to 31 for the normal row and 32 to 39 for the highlighted one, and then the finished bar, pieces 0 to 2 and 3 to 5. The two stages share their body colours, `row_normal` and `list_row_lit`, so the growing stone is clearly meant to become that bar. They share little else, and the eye probably catches the difference as a jump at the last step.

The first cause is the rim. `opening_piece` keeps one local `rim` of (6, 4, 2) and passes it to both growing sets, while the finished highlighted bar gets its own (26, 20, 6). The highlighted body is (5, 3, 1), so a rim of (6, 4, 2) around it is practically invisible. The comment above the row colours says the row still reads as lit because of its rim, and that is exactly what the growing steps lack.

The second cause is the shading. `bar_piece` raises the body by 3 in rows 0 to 2, lowers it by 4 in rows 17 to 19 and adds a little grain, which a flat bar omits in the rows between. `growing_piece` calls `shade` with an offset of 0 at every pixel inside the rim, so even its largest step, 24 by 20, is a plain slab next to a bar with a visible top and bottom.

I could just pass the gold rim to the highlighted growing set, and that would be a one-line change. It would leave the shading different in both sets, and the rim would still be written out twice, which is how two stages like these can drift apart. I prefer to describe a row once, as body, rim and whether its middle is flat, and hand that same description to both functions. The normal and highlighted rows then become two named constants that the bar and the growing stone both use.

The tone of a pixel also moves into one shared function, `row_tone`, which takes the row's height. The bands cannot stay at three rows, because the growing heights are 2, 2, 4, 6, 10, 14, 18 and 20. At height 6, three lit rows and three shaded rows would leave no body at all. I scale the band as three rows in twenty, rounded to the nearest, so the bands are 0, 0, 1, 1, 2, 2, 3 and 3 rows. At height 20 the test `y >= height - band` means row 17 onwards, which is the same as the present `y > 16`, so the finished bars keep their shading.

The highlighted piece 39 shows the difference, since it is step 7 and measures 24 by 20. At (12, 0) it is (6, 4, 2) today and becomes (26, 20, 6), the finished bar's rim. At (12, 1) it is (5, 3, 1) today and becomes (8, 6, 4), give or take one for the grain. At (12, 10) it is (5, 3, 1) before and after, because the highlighted row is flat in the middle.

The normal piece 31 has the same size and keeps its dark rim. At (12, 18) it is (24, 21, 15) today and becomes (20, 17, 11), again give or take one. In its middle rows the only difference is the grain, which moves a channel by at most one, just as it does in the finished bar.

The grain needs some care, because the top-left pixel of each step is a different point of the stone. If I sampled it from plain `x` and `y`, the speckle would slide as the stone grows. Adding `dx[step]` and `dy[step]` turns the position into one inside the full 32 by 20 box, so steps that are centred on one another share their speckle. I assume the windows draw them centred, which the symmetric insets suggest, but if they don't, the effect is only a faint shift of the grain.

The smallest steps are a limit case. At height 2 both rows count as edge, so the first two highlighted steps turn wholly gold where they are opaque. I think that is right, since they are the first glimpse of a gold-rimmed row. The test that skips pixels outside the rounded outline stays untouched, as do the calls that set the size, so transparency and dimensions don't move. The bars at pieces 40 to 48 go through the new description too, with the dark rim and with flat set from 46 on, so their arguments carry the same values as today.

A test should first pin that pieces 0 to 5 and 40 to 48 are identical pixel for pixel to what they are now. For pieces 24 to 39 it should check that size and transparent pixels are unchanged. It should then compare piece 39 with the finished middle bar, piece 4: the same rim colour in row 0 at a middle column, and the same (5, 3, 1) in rows 3 to 16 there. A check at height 10 that row 1 is lighter than row 5 and row 8 is darker would cover the scaled bands.

@@ -28,6 +28,15 @@
 
 struct Stone {
     int r, g, b;
+};
+
+// The look of a rounded row, shared by the finished bar and the stone that
+// grows into it. A flat row keeps its body one even tone between the lit top
+// and the shaded bottom, where the text runs, so the text's contrast holds at
+// every pixel.
+struct RowLook {
+    Stone body, rim;
+    bool flat;
 };
 
 constexpr Stone parchment = {26, 23, 17};
@@ -129,10 +138,18 @@
         }
 }
 
+// The tone inside the rim of a rounded row: lit at the top, shaded at the
+// bottom. Each band is 3 rows of a full row's 20 and shrinks with the height.
+uint16_t row_tone(const RowLook& look, int y, int height, int noise) {
+    const int band = (height * 3 + 10) / 20;
+    const int light = y < band ? 3 : (y >= height - band ? -4 : 0);
+    if (look.flat && light == 0) noise = 0;
+    return shade(look.body.r, look.body.g, look.body.b, light + noise);
+}
+
 // A rounded bar 20 rows high: left cap, middle, right cap (kind 0, 1, 2).
-// A flat bar keeps its body one even tone where the text runs (rows 3..16), so
-// the text's contrast holds at every pixel.
-void bar_piece(ArtImage& image, int kind, Stone body, uint16_t rim, bool flat = false) {
+void bar_piece(ArtImage& image, int kind, const RowLook& look) {
+    const uint16_t rim = shade(look.rim.r, look.rim.g, look.rim.b, 0);
     art_resize(image, PIECE, 20);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < PIECE; x++) {
@@ -143,14 +160,14 @@
             if (dx && dy && r2 > 36) continue;
             const bool edge = y == 0 || y == 19 || (kind == 0 && x == 0) || (kind == 2 && x == 15) ||
                               (dx && dy && r2 > 25);
-            const int light = y < 3 ? 3 : (y > 16 ? -4 : 0);
-            const int noise = flat && light == 0 ? 0 : grain(x, y, kind) / 2;
-            art_put(image, x, y, edge ? rim : shade(body.r, body.g, body.b, light + noise));
-        }
-}
-
-// A rounded stone that grows into a row or panel: size from the opening steps.
-void growing_piece(ArtImage& image, int step, Stone body, uint16_t rim) {
+            art_put(image, x, y, edge ? rim : row_tone(look, y, 20, grain(x, y, kind) / 2));
+        }
+}
+
+// A rounded stone that grows into a row or panel: size from the opening steps,
+// rim and shading from the finished row.
+void growing_piece(ArtImage& image, int step, const RowLook& look) {
+    const uint16_t rim = shade(look.rim.r, look.rim.g, look.rim.b, 0);
     static const int dx[8] = {14, 13, 12, 11, 9, 7, 5, 4};
     static const int dy[8] = {10, 9, 8, 7, 5, 3, 1, 0};
     const int w = std::max(2, 32 - 2 * dx[step]), h = std::max(2, 20 - 2 * dy[step]);
@@ -161,7 +178,9 @@
             int cx = std::max({0, r - x, x - (w - 1 - r)}), cy = std::max({0, r - y, y - (h - 1 - r)});
             if (cx * cx + cy * cy > r * r) continue;
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || cx * cx + cy * cy > (r - 1) * (r - 1);
-            art_put(image, x, y, edge ? rim : shade(body.r, body.g, body.b, 0));
+            // The grain is taken in the full 32 x 20 box, so it stays put while the stone grows.
+            const int noise = grain(x + dx[step], y + dy[step], 0) / 2;
+            art_put(image, x, y, edge ? rim : row_tone(look, y, h, noise));
         }
 }
 
@@ -177,6 +196,11 @@
 constexpr Stone bar_styles[3] = {{22, 20, 16}, {28, 22, 14}, {31, 31, 29}};
 constexpr Stone list_row = {10, 10, 10};
 constexpr Stone list_row_lit = {5, 3, 1};
+constexpr Stone dark_rim = {6, 4, 2};
+constexpr Stone gold_rim = {26, 20, 6};
+// The two rows that open from a growing stone.
+constexpr RowLook normal_look = {row_normal, dark_rim, false};
+constexpr RowLook lit_look = {list_row_lit, gold_rim, true};
 
 // A square-ended strip of 16 x 16 (kind 0 left end, 1 middle, 2 right end): a
 // lit top line, a dark bottom line and dark ends around an even body.
@@ -194,20 +218,19 @@
 
 void opening_piece(ArtImage& image) {
     const int k = image.index;
-    const uint16_t rim = art_rgb(6, 4, 2);
     if (k < 3) {
-        bar_piece(image, k % 3, row_normal, rim);
+        bar_piece(image, k % 3, normal_look);
     } else if (k < 6) {
-        bar_piece(image, k % 3, list_row_lit, art_rgb(26, 20, 6), true);
+        bar_piece(image, k % 3, lit_look);
     } else if (k < 9) {
         strip_piece(image, k % 3, list_row);
     } else if (k < 24) {
         const int p = (k - 6) % 9;
         framed_piece(image, p % 3, p / 3, k, k < 15 ? parchment : row_lit);
     } else if (k < 40) {
-        growing_piece(image, (k - 24) % 8, k < 32 ? row_normal : list_row_lit, rim);
+        growing_piece(image, (k - 24) % 8, k < 32 ? normal_look : lit_look);
     } else if (k < 49) {
-        bar_piece(image, (k - 40) % 3, bar_styles[(k - 40) / 3], rim, k >= 46);
+        bar_piece(image, (k - 40) % 3, RowLook{bar_styles[(k - 40) / 3], dark_rim, k >= 46});
     } else {
         framed_piece(image, (k - 49) % 2 * 2, (k - 49) / 2 * 2, k, parchment);
     }
